When one of the randomly drawn merge problems disagrees with the exact system, the failure gives only its index and usually the solver's name. The four objects are not shown, so nobody can study the problem or pin it as a fixed case without replaying the random draws. Make a failing check on a drawn or pinned problem also show its mode and its four objects, written so that they can be copied into a fixed case and give the same coordinates and radii exactly. A drawn problem for which the exact system gives no result should also be named by its index.

The parameterised test seeds `std::mt19937` with 31 and draws 80 problems in a row from that one generator. When a check fails, its message is built from the loop index and, for most checks, `p.solverName`. The check on `wronglyNamed` streams only the index. That says which draw went wrong, but nothing about the lines and circles that were drawn.

The index is a poor handle because every draw advances the same generator. To see problem 57 I have to run the 57 draws before it with the same family and mode, and then print the objects by hand with enough digits. The index also stops meaning the same thing as soon as somebody changes how a family is drawn, whereas the coordinates of the problem keep their meaning.

The natural next step after such a failure is a fixed case that goes through `expectSameAsExactSystem`, which takes a `std::array<SceneObject, 4>` and a mode. So the most useful thing to show is the text that builds that array: calls of `makeLine` and `makeCircle` with a kind and literal numbers. I write a small function, `problemAsCode`, that produces this text. It puts the mode in a comment line above the braces, so the whole output can be copied.

`SceneObject::toString` already exists and gives text such as "L(0.0, 0.0, 5.0, 0.0)". I do not use it, because that form would have to be rewritten by hand into helper calls. Its declared promise also covers only every digit of large values, which is not a promise that a small or fractional double reads back unchanged. Some merges move far under a rounding in the last bits, so a copy that is nearly right may no longer fail.

For the numbers I use `%.17g`, because 17 significant digits always identify a double. There is one trap. The format prints a whole number without a decimal point, so negative zero comes out as `-0`, which in C++ is an integer expression equal to plain zero. The quarter turns in `movedBackExactly` negate coordinates, so negative zeros are ordinary data in the grid family. `literalOf` therefore appends `.0` when the text has neither a point nor an exponent.

Two examples show the effect. If the check on extra merges fails for problem 12, today's message is "problem 12" followed by the solver's name. With the new lines the same message stays, and the trace adds the mode and the four constructor calls. A line of kind `KIND_L` from (0.1, -0.0) to (3, 1e22) appears as `makeLine(KIND_L, 0.10000000000000001, -0.0, 3.0, 1e+22)`. A circle of kind `KIND_C` at (1.5, -2) with radius 4 appears as `makeCircle(KIND_C, 1.5, -2.0, 4.0)`.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers every check in the loop body, including any added later, and the existing messages stay as they are. The trace is built before the problem is solved, so it shows the objects as they were given, whatever the solver does with the pointers it receives. It does cost one string per problem even when everything passes, but that is small next to solving an exact polynomial system. The same statement at the top of `expectSameAsExactSystem` identifies the problem when several fixed ones are passed to it in turn.

There is a related gap when the exact system gives no result. `countAgainstReference` then raises `referenceFailed` and returns before it touches the other comparison counts, so the comparisons made inside the loop see no change and pass. A total taken after the loop can say that this happened, but not to which problem. I compare `referenceFailed` with its earlier value inside the loop, with the index in the message, and the trace then supplies the objects as well. This asks for no behaviour beyond a reference that works for every problem, which the family test probably demands of its total already.

One limit deserves a mention. For a problem with a curve of circles, `countAgainstReference` only fills `problems`, `curves` and `curvesNamed`. A copied problem of that sort therefore needs its own expectation on the returned count, as the case with four expected merges already has for `expected`. The text supplies the data of a case, and its author still decides what to assert.

The output needs tests of its own, because a wrong literal would only be noticed while somebody is chasing another failure. One test fixes the complete text for a problem holding all four kinds, with a fraction, a negative zero, whole numbers and a value printed with an exponent, and also checks the comment line for rotation. A second test reads several literals back with `std::strtod` and compares both value and sign bit, since negative and positive zero compare equal. Neither test runs a solver, so they depend only on the new functions and on the helpers that make the objects.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 struct Case {
     DrawnFamily family;
     int mode;
 };
+
+// v as a C++ literal that reads back as the same double, the sign of a zero included.
+std::string literalOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    const std::string digits = text;
+    return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
+}
+
+// A problem as the code that builds its objects, shown with every failure so that it
+// can be copied into a fixed case.
+std::string problemAsCode(const std::array<SceneObject, 4>& o, int mode) {
+    const char* const kinds[] = {"KIND_C", "KIND_L", "KIND_C_PRIME", "KIND_L_PRIME"};
+    std::string code = mode == MERGE_ROTATE ? "// MERGE_ROTATE\n" : "// MERGE_TRANSLATE\n";
+    for (int k = 0; k < 4; ++k) {
+        const SceneObject& s = o[k];
+        const bool line = isLineKind(s.kind);
+        code += k == 0 ? "{" : ",\n ";
+        code += line ? "makeLine(" : "makeCircle(";
+        code += kinds[s.kind];
+        code += ", " + literalOf(s.x[0]) + ", " + literalOf(s.y[0]) + ", ";
+        code += line ? literalOf(s.x[1]) + ", " + literalOf(s.y[1]) : literalOf(s.r);
+        code += ")";
+    }
+    return code + "}";
+}
 
 class DrawnFamilies : public testing::TestWithParam<Case> {};
 
@@ -22,6 +54,7 @@
     std::mt19937 rng(31);
     for (int i = 0; i < 80; ++i) {
         std::array<SceneObject, 4> o = drawnProblem(c.family, c.mode, rng);
+        SCOPED_TRACE(problemAsCode(o, c.mode));
         MergeProblem p;
         for (int k = 0; k < 4; ++k)
             p.addObject(k < 2 ? 1 : 2, &o[k]);
@@ -32,6 +65,7 @@
         EXPECT_EQ(count.curvesNamed - before.curvesNamed, count.curves - before.curves)
             << "problem " << i << " " << p.solverName;
         EXPECT_EQ(count.wronglyNamed, before.wronglyNamed) << "problem " << i;
+        EXPECT_EQ(count.referenceFailed, before.referenceFailed) << "problem " << i;
     }
     // The families are worth their name: they hold merges (and the drawn ones curves).
     EXPECT_GT(count.expected, 80);
@@ -40,6 +74,7 @@
 
 // One problem against the exact system: nothing missed, extra or rounded away.
 FamilyCount expectSameAsExactSystem(std::array<SceneObject, 4> o, int mode) {
+    SCOPED_TRACE(problemAsCode(o, mode));
     MergeProblem p;
     for (int k = 0; k < 4; ++k)
         p.addObject(k < 2 ? 1 : 2, &o[k]);
@@ -90,6 +125,29 @@
     EXPECT_EQ(expectSameAsExactSystem(o, MERGE_ROTATE).expected, 4);
 }
 
+TEST(DrawnFamilies, FailingProblemIsShownAsTheCodeThatBuildsIt) {
+    const std::array<SceneObject, 4> o = {
+        makeLine(KIND_L, 0.1, -0.0, 3, 1e22), makeCircle(KIND_C, 1.5, -2, 4),
+        makeLine(KIND_L_PRIME, 0, 0, 1, 0), makeCircle(KIND_C_PRIME, -7, 8, 0.25)};
+    EXPECT_EQ(problemAsCode(o, MERGE_TRANSLATE),
+              "// MERGE_TRANSLATE\n"
+              "{makeLine(KIND_L, 0.10000000000000001, -0.0, 3.0, 1e+22),\n"
+              " makeCircle(KIND_C, 1.5, -2.0, 4.0),\n"
+              " makeLine(KIND_L_PRIME, 0.0, 0.0, 1.0, 0.0),\n"
+              " makeCircle(KIND_C_PRIME, -7.0, 8.0, 0.25)}");
+    EXPECT_EQ(problemAsCode(o, MERGE_ROTATE).rfind("// MERGE_ROTATE\n{", 0), 0u);
+}
+
+// A problem that fails by its last bits must keep them when it is copied.
+TEST(DrawnFamilies, ShownNumbersReadBackToTheBit) {
+    for (double v : {0.0, -0.0, -8.0, 0.1, 1.0 / 3.0, 4.334911050883271, -1e-20, 1e22}) {
+        const std::string text = literalOf(v);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     const DrawnFamily f = info.param.family;
     const std::string family = f == DrawnFamily::Generic       ? "Generic"
